When one console run carries several devices through their updates, the end of the run says nothing about how they went as a whole. An interrupted run ends with the same exit status whether its updates completed or failed, so the user has to scroll back through all the output to find a failure.

A run in which at least two updates finished should close with a line giving how many completed and how many failed, followed by the result lines noted for the failed ones. Runs with fewer finished updates should print what they print today, and exit statuses should stay as they are.

At the end of `Run` the code prints its closing messages, restores the progress bar and the resource module, and picks an exit status. The first status check is `g_interrupted != 0`, which returns `cli::kExitInterrupted` before any outcome is considered. A run without the once option probably goes on until the user interrupts it, so on a bench where devices are plugged in one after another the exit status says nothing about failures. The individual result lines may have scrolled away long before.

The data for a summary already exists. `g_updateCounts` holds the number of completed and failed updates, and `LastDeviceResult()` returns the latest result with its `number`, a `completed` flag and a printable `text` that names the device. Only the latest result is kept, though, so the text of an earlier failure is gone once another device finishes. The loop therefore has to remember failures as they happen.

I keep that memory in a small struct, `RunResults`, with the number of the last result noted and the first lines of the failed ones. `NoteResult` compares `result.number` with the stored number and returns when they are equal, so asking on every pass of the loop does not record a result twice. Both numbers start at 0, which is also the value that means no result yet, so nothing is recorded before the first one. Only the first line of `text` is kept, because the second line says how many devices were waiting at that moment, and that is stale by the end of the run.

The call goes into the `done` lambda beside `ReportLogProblem`, which is already asked repeatedly. That is not enough for the last result: `done` looks at `g_interrupted` first, and a result can be published between its last pass and the end of the worker. I therefore call `NoteResult` once more after `worker->Stop()` and `worker.reset()`, when the worker can publish nothing further. If the loop had already seen the result, the number comparison makes this second call harmless.

The totals come from `g_updateCounts` and not from the remembered list. If two results were ever published between two passes, the list would miss the earlier one, while the totals would still be right. An update takes much longer than a tick, so I expect this to be rare, and a correct count matters more than a complete list of names. Deriving the failed count from the list size would turn a missing name into a wrong number.

The summary needs two values in one sentence, and `Filled` replaces only the first `%s`. Given the template "%s completed, %s failed" and the value "2", it returns "2 completed, %s failed". Nesting two calls would work for plain numbers, but it would break for any value that itself contains `%s`. I make `Filled` a variadic template that fills each placeholder with the next value and resumes the search after the inserted text. With "2" and "1" it returns "2 completed, 1 failed".

Calls that pass a single value keep their result. For the template "Cause: %s" and the value "bad %s", the present code returns "Cause: bad %s", and the new loop returns the same because it ends after its only value. A language pack whose text has fewer placeholders than values is also safe, since the loop stops when `find` returns `npos`. The new key, `updater/run-summary`, falls back to English through `value_or` until the string table has an entry for it.

Take a run with three finished updates, the second of which failed, that is then interrupted. Today the closing code adds no overview and returns `cli::kExitInterrupted`. With the change it first prints "Updates in this run: 2 completed, 1 failed." and then, indented by two spaces, the first line of the failed result. The status is still `cli::kExitInterrupted`. With one finished update, `completed + failed` is 1, which is below 2, so `ReportRun` returns without printing.

The summary counts updates, not distinct devices. If a device fails, is plugged in again and then completes, it contributes one failure and one completion, and its failed line stays in the list. Merging the two would mean extracting the serial number from a translated text, which is fragile, so the wording says "Updates". `ReportRun` has to run before `SetResourceModule(nullptr)`, next to the other closing messages, and after the timeout message.

A test should cover a run with one success and one failure, checking the totals and that the failed device's line appears without the waiting count. A second test should check that a single update produces no summary, and a third that a failure published just before an interrupt is still listed. It still has to be checked whether an update cut short by the interrupt is counted in `g_updateCounts`; probably it is not, and then the summary simply leaves it out.

@@ -68,12 +68,21 @@
         sigaction(signal, &action, nullptr);
 }
 
-// A text of the current module with its "%s" filled in.
+// A text of the current module with each "%s" filled in by the next of
+// `values`. The search goes on after what was put in, so that a "%s" inside a
+// value stays as it is.
+template <class... Values>
 std::string Filled(const QtResourceModule& strings, std::string_view key, const char* fallback,
-                   const std::string& value) {
+                   const Values&... values) {
     std::string text = strings.Text(key).value_or(fallback);
-    if (const std::size_t at = text.find("%s"); at != std::string::npos)
+    std::size_t at = 0;
+    for (const std::string_view value : {std::string_view(values)...}) {
+        at = text.find("%s", at);
+        if (at == std::string::npos)
+            break;
         text.replace(at, 2, value);
+        at += value.size();
+    }
     return text;
 }
 
@@ -122,6 +131,38 @@
            (g_updateState.load() == WaitRemoval && view.IsTimerRunning(kRemovalTimer));
 }
 
+// The failed updates of this run, remembered for its last lines: only the
+// latest result is kept elsewhere.
+struct RunResults {
+    unsigned lastNumber = 0;          // DeviceResult::number last noted
+    std::vector<std::string> failed;  // the first line of each failed result noted
+};
+
+// Notes the latest device result, once; asked at every tick.
+void NoteResult(RunResults& results) {
+    const DeviceResult result = LastDeviceResult();
+    if (result.number == results.lastNumber)
+        return;
+    results.lastNumber = result.number;
+    // The second line, how many devices waited then, is out of date by the end.
+    if (!result.completed)
+        results.failed.push_back(result.text.substr(0, result.text.find('\n')));
+}
+
+// The last lines of a run of several updates: how many completed and failed,
+// and the failed results noted. The lines of a single update say it all.
+void ReportRun(const QtResourceModule& strings, ConsoleView& view, const RunResults& results) {
+    const unsigned completed = g_updateCounts.completed.load();
+    const unsigned failed = g_updateCounts.failed.load();
+    if (completed + failed < 2)
+        return;
+    view.PrintLine(Filled(strings, "updater/run-summary",
+                          "Updates in this run: %s completed, %s failed.",
+                          std::to_string(completed), std::to_string(failed)));
+    for (const std::string& result : results.failed)
+        view.PrintLine("  " + result);
+}
+
 int Run(const Options& options) {
     // The program's own English strings, unless a language pack says otherwise.
     std::shared_ptr<QtResourceModule> strings = QtResourceModule::Program();
@@ -164,6 +205,7 @@
     std::optional<UnusableDevice> unusable;  // what was connected when the time was up
     TimerLoop::Milliseconds lookAgainAt{0};  // a device seen ready at the time limit
     bool logProblemTold = false;
+    RunResults results;
     std::string previousShown;
     auto done = [&] {
         if (g_interrupted != 0)
@@ -181,6 +223,7 @@
             ReportFailure(*strings, view);
         }
         ReportLogProblem(*strings, view, logProblemTold);
+        NoteResult(results);
         // Only while the worker waits for a device to arrive: a device that is
         // being read or updated is never cut short.
         if (options.timeoutSeconds && finished == 0 && g_updateState.load() == Connect &&
@@ -228,6 +271,8 @@
         view.KillTimer(id);
     worker->Stop();
     worker.reset();
+    // A result published after the loop last asked; no more can come now.
+    NoteResult(results);
     view.DrawBar();
     view.EndBar();
     // Each device that another program kept, by its serial number.
@@ -244,6 +289,9 @@
         view.PrintLine(Filled(*strings, "updater/timeout",
                               "No Velmar210 was found in time (--timeout %s).",
                               std::to_string(*options.timeoutSeconds)));
+    // Said for an interrupted run too: its exit status does not tell whether
+    // an update failed.
+    ReportRun(*strings, view, results);
     SetProgressBar(nullptr);
     SetResourceModule(nullptr);
     if (g_interrupted != 0)
